A failed change to a game can leave half of itself behind. When a new cover is refused, the import rules sent with it are already stored. When the per-game record cannot be written, or the answer cannot be built, the registry keeps the new values although the user sees an error. If updating a game or saving its paths fails, the game's registry entry, import rules, per-game record and cached cover should be as they were before. The caller should still get the original error. Otherwise users retry against settings they believe were never saved.

Updating a game and saving its paths both end in `finish_edit`, which calls `replace_game`, then `save_legacy_game_config`, then `view_of`. Each of these can fail, and `TRY` hands the error straight up. Whatever an earlier step wrote stays on disk. Adding a game already behaves better: it remembers the old content of the per-game record and takes the registration back when a later step fails. The two changing edits have no counterpart to that.

`update_user_game` makes it worse, because it calls `store_rules` while it is still working through the input. The cover comes later, through `persist_game_cover`, and a cover that is refused ends the edit there. The registry has not been touched at that moment, but the rules file already holds the new rules. The user reads an error, and the game now imports by rules that the rest of the edit never joined.

Take an update that carries new rules B for a game with stored rules A, plus a cover that `persist_game_cover` refuses. Today the result is the cover error, registry entry unchanged, rules B stored. With the new code the rules only wait in `edit.rules` until `finish_edit`, so the same call gives the same error and the stored rules are still A.

A second input is a storage key such as `a:b`. The record's path needs a key that passes the file-name check, and a colon is probably refused there. Today `replace_game` saves the entry with `a:b` and only then does the record step fail, so the registry keeps a key that no record can be written under. In the new order `legacy_config_before` works out that path first, and the call fails with the registry still holding the old key.

Checking first is not enough on its own, though. Writing the record can fail on a full disk after the registry was saved, and `view_of` runs after everything is written. So I want a real way back. `GameEdit` carries the edited game together with what each step replaced, and `undo_edit` restores the parts that are filled in. A part that was never reached is empty and is left alone.

I considered writing the record and the rules inside the registry update, since a failing change there saves nothing. That would not cover a registry save that fails after the record was written. It would also mean building the view while the registry lock is held, and the view probably reads stored data of its own. Undoing the steps afterwards follows what adding a game already does and covers the view as well.

The old values should come from the moment of replacement, not from the list loaded at the start of the edit. `replace_game` therefore answers the entry it swapped out, and `store_rules` answers the rules it replaced. The second needs a small wrapper, `RulesBefore`, because "no entry existed" is a valid earlier state and differs from "rules were not stored". When no entry existed, the undo erases the one the edit created.

Within `finish_edit` the registry still comes before the other stores. A game whose id has left the list then fails before its rules or its record change, and the rules gain that protection because they now follow the registry. The only thing ahead of it is reading the old record. That means an existing record that cannot be read stops the edit early, which is how adding a game already treats it.

The undo restores files first and the registry entry last. Updating the registry loads the list, and every load takes the per-game records in, so a new record should be gone by then. A new name brings one more complication: a load renames the managed mods folder after its game. By the time the undo runs, the folder may already carry the new name. If I put the whole old entry back, it would point at a folder that is no longer there. So when the edit did not choose the mods folder itself, `undo_edit` keeps the `mods_dir` found in the list, and the next load renames the folder back along with the old name. When saving paths did change the folder, the earlier `mods_dir` comes back.

The cover needs care because caching a new picture clears the older files in the game's covers folder. If only the registry entry went back, it could name a file that no longer exists. With an old `cover.png` and a new `cover.jpg`, `replace_cover` reads the bytes of the first before caching and notes the second as a file that did not exist. An undo then writes `cover.png` again and deletes `cover.jpg`. Only paths inside the covers folder are treated this way, so a web address or a picture in the install folder is not touched. Clearing a cover removes the folder itself, which is why `restore_file` makes the parent folder before writing.

An old cover that cannot be read does not block the edit, since replacing a broken picture is a good reason to set a new one. In that case there is simply nothing to put back. The price of the bytes is small: covers are capped at 20 MiB, and they are read only when the input carries a cover and the current one is cached.

The record and the cover need the same treatment, so the helper that adding a game uses becomes `FileBefore` with `restore_file`. It first compares the present content with the remembered content and returns if they match. An edit that fails before it writes the record, or a cover refused before anything was cached, then rewrites nothing. The log line for adding a game keeps its wording, because the operation and the kind of file are filled into the same pattern.

Failures inside the undo are logged and not returned, because the caller already has the error that explains what went wrong. The success path keeps its results, and the functions keep their signatures. The command layer needs nothing new. One thing that callers will notice is that a failing view now takes the change back, which fits the rule that the edit fails when its view does. A mods folder created while saving paths stays, because at that point I cannot tell whether it was already the user's.

Tests should cover an update with new rules and a refused cover, expecting the cover's error and the old rules. A view that returns an error should leave the registry entry, rules, record and cover as before, both for a game that had rules and a record and for one that had neither. Renaming a game with a view that loads the registry and then fails should end with a `mods_dir` that exists. Replacing a cached picture by one with another extension, and clearing it, should each bring the old file back when the view fails. Saving paths with a new mods folder and a failing view should restore the previous folder in the entry.

@@ -4,14 +4,16 @@
  * return. Adding picks an id and appends the game within one registry update, writes rules and
  * record afterwards, and takes the registration back if one of those writes fails. The two
  * changing edits work on a copy of the loaded game and end in finish_edit, which writes the
- * registry before the record; removal deletes the records first. derive_exe_setup supplies root,
- * name and hint to adding and to saving paths.
+ * registry before the rules and the record and puts everything back if a step fails; removal
+ * deletes the records first. derive_exe_setup supplies root, name and hint to adding and to saving
+ * paths.
  */
 #include "games/user_games.h"
 #include "games/games_log.h"
 #include "platform/file_layer.h"
 
 #include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -151,29 +153,39 @@
 
 // Looks the game up by id in the list the update hands over, not in the one the caller loaded
 // earlier, and swaps in the whole entry. The other entries stay as they are in that list. An id
-// that is no longer there is an error; the game is not added anew.
-Result<void> replace_game(storage::StorageContext const& context, model::UserGame const& game)
-{
+// that is no longer there is an error; the game is not added anew. Answers the entry it replaced.
+Result<model::UserGame> replace_game(storage::StorageContext const& context, model::UserGame const& game)
+{
+    std::optional<model::UserGame> before;
     TRY(storage::update_user_games(context, [&](std::vector<model::UserGame>& games) -> Result<void> {
         for (auto& entry : games) {
             if (entry.id == game.id) {
-                entry = game;
+                before = std::exchange(entry, game);
                 return {};
             }
         }
         return fail_text(std::string(games::kGameNotFound));
     }));
-    return {};
-}
-
-Result<void> store_rules(storage::StorageContext const& context, std::string const& id, model::ImportInstallRules const& rules)
-{
-    return storage::update_import_rules_file(context, [&](model::ImportRulesFile& file) -> Result<void> {
+    return *before;
+}
+
+// The rules a game had before new ones were stored: none when it had no entry.
+struct RulesBefore {
+    std::optional<model::ImportInstallRules> rules;
+};
+
+Result<RulesBefore> store_rules(storage::StorageContext const& context, std::string const& id, model::ImportInstallRules const& rules)
+{
+    RulesBefore before;
+    TRY(storage::update_import_rules_file(context, [&](model::ImportRulesFile& file) -> Result<void> {
+        if (file.games.contains(id))
+            before.rules = file.games[id];
         // Sets the game's whole rule set: an entry is created if there is none, and an existing
         // one is replaced, not merged.
         file.games[id] = rules;
         return {};
-    });
+    }));
+    return before;
 }
 
 // Takes a registration back after a later step of adding failed, so that the
@@ -200,26 +212,34 @@
     }
 }
 
-// The per-game record file an add is about to write, and what it held.
-struct LegacyConfigBefore {
+// A file that a step writes, and what it held before.
+struct FileBefore {
+    // How the log line of a failed rollback names the file: "config" or "cover".
+    std::string_view kind;
     fs::path path;
-    // None makes restore_legacy_config delete the file, while an empty string is written back as
-    // an empty file.
+    // None makes restore_file delete the file, while an empty string is written back as an empty
+    // file.
     std::optional<std::string> content;
 };
 
 // Has to run before save_legacy_game_config, or it would record the new content as the old.
-Result<LegacyConfigBefore> legacy_config_before(storage::StorageContext const& context, model::UserGame const& game)
+Result<FileBefore> legacy_config_before(storage::StorageContext const& context, model::UserGame const& game)
 {
     auto path = TRY(legacy_game_config_path(context, game));
-    return LegacyConfigBefore {path, TRY(read_file_if_exists(path))};
-}
-
-void restore_legacy_config(LegacyConfigBefore const& before)
-{
+    return FileBefore {"config", path, TRY(read_file_if_exists(path))};
+}
+
+void restore_file(FileBefore const& before, std::string_view operation)
+{
+    // The step that failed may have come before the file was written.
+    if (auto now = read_file_if_exists(before.path); now && *now == before.content)
+        return;
     Result<void> restored;
     if (before.content) {
-        restored = write_file_atomic(before.path, *before.content);
+        // Clearing a cover removes the folder that the old one lay in.
+        restored = platform::ensure_dir(before.path.parent_path());
+        if (restored)
+            restored = write_file_atomic(before.path, *before.content);
     } else {
         auto removed = platform::posix_file_layer().unlink(before.path);
         // A missing file is already the wanted state: the add may have failed before it wrote the
@@ -228,18 +248,102 @@
             restored = fail_text(os_error_text(removed.error()));
     }
     if (!restored)
-        logger()->warn("add_user_game rollback: config={}, error={}", log::outside(before.path), log::outside(restored.error()));
-}
-
-// The registry comes first, so an id that has left the list fails before the per-game record is
-// touched. The view is built only once both writes have succeeded.
+        logger()->warn("{} rollback: {}={}, error={}", operation, before.kind, log::outside(before.path), log::outside(restored.error()));
+}
+
+// A changing edit: the game and the rules it is to save, and what its steps have replaced so far.
+struct GameEdit {
+    std::string_view operation;
+    model::UserGame game;
+    std::optional<model::ImportInstallRules> rules;
+    // Each part below is filled in by the step that replaces it, and undo_edit passes over the
+    // parts that are still empty.
+    std::vector<FileBefore> files;
+    std::optional<model::UserGame> game_before;
+    std::optional<RulesBefore> rules_before;
+};
+
+// Puts back what a failed edit replaced. Failures here are only logged, because the caller is
+// already returning the error of the edit itself.
+void undo_edit(storage::StorageContext const& context, GameEdit const& edit)
+{
+    auto const& id = edit.game.id;
+    // The per-game record goes back before the registry entry: the registry update below loads the
+    // list, and every load takes those records in.
+    for (auto const& file : edit.files)
+        restore_file(file, edit.operation);
+    if (edit.rules_before) {
+        auto rules = storage::update_import_rules_file(context, [&](model::ImportRulesFile& file) -> Result<void> {
+            if (edit.rules_before->rules)
+                file.games[id] = *edit.rules_before->rules;
+            else
+                file.games.erase(id);
+            return {};
+        });
+        if (!rules)
+            logger()->warn("{} rollback: game_id={}, error={}", edit.operation, log::outside(id), log::outside(rules.error()));
+    }
+    if (!edit.game_before)
+        return;
+    auto registry = storage::update_user_games(context, [&](std::vector<model::UserGame>& games) -> Result<void> {
+        auto entry = std::ranges::find(games, id, &model::UserGame::id);
+        if (entry == games.end())
+            return {};
+        // A load may have renamed the managed mods folder after the new name already. Unless this
+        // edit chose the folder, the one in the list stands, and the next load renames it back.
+        auto mods_dir = entry->mods_dir;
+        *entry = *edit.game_before;
+        if (edit.game.mods_dir == edit.game_before->mods_dir)
+            entry->mods_dir = mods_dir;
+        return {};
+    });
+    if (!registry)
+        logger()->warn("{} rollback: game_id={}, error={}", edit.operation, log::outside(id), log::outside(registry.error()));
+}
+
+// Sets the game's cover and notes the cached files that this replaces or creates. Covers outside
+// the game's covers folder are not touched by caching and need no note.
+Result<void> replace_cover(storage::StorageContext const& context, GameEdit& edit, std::optional<std::string> const& input)
+{
+    auto const folder = game_covers_dir(context, edit.game.id);
+    auto is_cached = [&](std::optional<std::string> const& cover) {
+        return folder && cover && storage::path_within(fs::path(*cover), *folder);
+    };
+    auto const old_cover = edit.game.cover_image_path;
+    // An old picture that cannot be read does not stop a new one from taking its place.
+    if (is_cached(old_cover)) {
+        if (auto content = read_file_if_exists(fs::path(*old_cover)))
+            edit.files.push_back({"cover", *old_cover, *content});
+    }
+    auto cover = persist_game_cover(context, edit.game.id, input);
+    if (!cover) {
+        undo_edit(context, edit);
+        return fail_text(cover.error());
+    }
+    if (*cover != old_cover && is_cached(*cover))
+        edit.files.push_back({"cover", **cover, std::nullopt});
+    edit.game.cover_image_path = *cover;
+    return {};
+}
+
+// The registry is written first, so an id that has left the list fails before the rules and the
+// per-game record are touched. The view is built only once all writes have succeeded; if it or a
+// write fails, the edit is undone and the caller gets that first error.
 Result<model::GameView> finish_edit(
-    storage::StorageContext const& context, model::UserGame const& game, GameViewOf const& view_of)
-{
-    auto copy = game;
-    TRY(replace_game(context, copy));
-    TRY(save_legacy_game_config(context, copy));
-    return view_of(copy);
+    storage::StorageContext const& context, GameEdit& edit, GameViewOf const& view_of)
+{
+    auto saved = [&]() -> Result<model::GameView> {
+        // A storage key that gives no usable record path fails here, before the registry changes.
+        edit.files.push_back(TRY(legacy_config_before(context, edit.game)));
+        edit.game_before = TRY(replace_game(context, edit.game));
+        if (edit.rules)
+            edit.rules_before = TRY(store_rules(context, edit.game.id, *edit.rules));
+        TRY(save_legacy_game_config(context, edit.game));
+        return view_of(edit.game);
+    }();
+    if (!saved)
+        undo_edit(context, edit);
+    return saved;
 }
 
 // The folder name of a game's managed mods folder: its name, else its
@@ -434,7 +538,7 @@
     auto const& id = game.id;
     // Declared outside the lambda so that the rollback can tell how far it got: still none means
     // the record was not written, and there is nothing to restore.
-    std::optional<LegacyConfigBefore> config_before;
+    std::optional<FileBefore> config_before;
     // Called on the spot so that a failing TRY returns from the lambda and not from the function.
     // Its error lands in rest, the rollback below runs, and the caller still gets the first error.
     auto rest = [&]() -> Result<model::GameView> {
@@ -448,21 +552,24 @@
         // The per-game record must go too: every load takes those records in,
         // so the game would come back at the next one.
         if (config_before)
-            restore_legacy_config(*config_before);
+            restore_file(*config_before, "add_user_game");
         unregister_game(context, id, rules.has_value());
     }
     return rest;
 }
 
 // Changes only the fields the input carries; a field left out keeps its stored value. The edits
-// are made on a copy of the game and reach the registry in finish_edit, while new import rules and
-// a new cover are stored on the way there.
+// are made on a copy of the game and are stored in finish_edit, new import rules included. Only a
+// new cover is cached on the way there, because its path belongs in the registry entry.
 Result<model::GameView> update_user_game(
     storage::StorageContext const& context, model::UpdateUserGameInput const& input, GameViewOf const& view_of)
 {
     auto store_use = TRY(storage::use_store(context));
     auto const games = TRY(storage::load_user_games(context));
-    auto game = TRY(games::find_game_by_id(games, input.game_id));
+    GameEdit edit;
+    edit.operation = "update_user_game";
+    edit.game = TRY(games::find_game_by_id(games, input.game_id));
+    auto& game = edit.game;
     logger()->info("update_user_game input: game_id={}, current_name={}, current_install_dir={}, "
                    "current_executable_hint={}, current_default_mod_path={}, current_cover={}, name={}, "
                    "launcher_hint={}, launch_level={}, executable_hint={}, default_mod_path={}, default_save_path={}, "
@@ -516,7 +623,7 @@
             if (auto folder = relative_rule_target_dirs(rules.folder_rules))
                 game.default_mod_path = folder;
         }
-        TRY(store_rules(context, game.id, rules));
+        edit.rules = std::move(rules);
     }
     if (input.description)
         game.description = trim_text(*input.description);
@@ -528,14 +635,14 @@
         logger()->info("update_user_game cover input: game_id={}, cover={}", log::outside(game.id), log::outside(*input.cover_image_path));
         // What is kept is the path persist_game_cover returns, not the input's text. Unlike
         // adding, this makes no search of the install folder.
-        game.cover_image_path = TRY(persist_game_cover(context, game.id, input.cover_image_path));
+        TRY(replace_cover(context, edit, input.cover_image_path));
     }
     logger()->info("update_user_game resolved: game_id={}, name={}, install_dir={}, mods_dir={}, saves_dir={}, "
                    "executable_hint={}, default_mod_path={}, cover_image_path={}",
         log::outside(game.id), log::outside(game.name), debug(game.install_dir), debug(game.mods_dir), debug(game.saves_dir),
         log::outside(game.executable_hint),
         debug(game.default_mod_path), debug_cover(game.cover_image_path));
-    return finish_edit(context, game, view_of);
+    return finish_edit(context, edit, view_of);
 }
 
 // Replaces the game's folders as a set, unlike update_user_game: a saves folder that is blank or
@@ -547,7 +654,10 @@
 {
     auto store_use = TRY(storage::use_store(context));
     auto const games = TRY(storage::load_user_games(context));
-    auto game = TRY(games::find_game_by_id(games, input.game_id));
+    GameEdit edit;
+    edit.operation = "save_game_paths";
+    edit.game = TRY(games::find_game_by_id(games, input.game_id));
+    auto& game = edit.game;
     logger()->info("save_game_paths input: game_id={}, name={}, game_path={}, launch_level={}, executable_hint={}, "
                    "install_dir={}, mods_dir={}, saves_dir={}, existing_install_dir={}, existing_executable_hint={}, "
                    "existing_cover={}",
@@ -588,7 +698,7 @@
     game.saves_dir = trimmed_or_none(input.saves_dir);
     logger()->info("save_game_paths: game_id={}, install_dir={}, mods_dir={}, saves_dir={}, executable_hint={}", log::outside(game.id),
         debug(game.install_dir), debug(game.mods_dir), debug(game.saves_dir), log::outside(game.executable_hint));
-    return finish_edit(context, game, view_of);
+    return finish_edit(context, edit, view_of);
 }
 
 namespace {
